When a run goes on, through a re-check or a Start while it is still going, its record keeps the worker count and https setting it began with. If https is allowed only for the re-check, the history misstates the run. The record should cover the settings of every pass.

`Begin` fills `m_run.workers` and `m_run.https` only when it creates a fresh run. It returns before that in two cases: when `runGoesOn` is true, and when `sameRun` holds, meaning a re-check with the same domain and generation. In both cases `start` carries the settings of the new pass, and they are dropped. This matters most for https: an https address gets no verdict while the option is off, so allowing https and then re-checking is a natural thing to do. The record then holds rows answered over https while it says https was not allowed.

Take a run begun with 20 workers and https false, then re-checked with 5 workers and https true. Today the record still says 20 and false; with the change it says 20 and true. If the re-check has 30 workers instead, the record goes from 20 to 30. Identical settings give the same record as now.

I combine the settings rather than overwrite them with the latest ones. A re-check usually covers only some of the rows, so a later pass with https off does not undo what an earlier pass fetched with it on. The same reasoning favours the highest worker count over the last one. Starting a fresh run whenever a setting differs would also keep the record truthful, but it would split one run in two and lose the point of going on with it. Both early returns need the same treatment, so I join them into one branch, with a small helper beside `nowMs`. The key, the domain and `startedAt` are not touched there.

I leave `verifiedLinks` as the run began. In the record it means that the page of every entry found was checked, and a partial pass cannot make that true for entries found earlier. A test should pin https going from off to on and staying on after a pass without it, the worker count rising but not falling, the unchanged key, and `verifiedLinks` keeping its first value. It should do this for a re-check and for `runGoesOn`, and also check that a fresh run takes its settings from `start` alone.

@@ -10,18 +10,29 @@
 
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// A later pass of a run may have other settings than its first: the record
+// tells the most workers any pass had, and https when any pass allowed it.
+// verifiedLinks stays as the run began: it speaks for every entry found,
+// not for those of one pass.
+void addPassSettings(history::RunRecord& run, const RunLedger::RunStart& start)
+{
+    run.workers = std::max<int>(run.workers, start.workers);
+    run.https = run.https || start.https;
+}
+
 } // namespace
 
 void RunLedger::Begin(const RunStart& start, std::shared_ptr<const std::vector<std::int32_t>> rows, bool recheck,
                       bool runGoesOn)
 {
     m_passRows = std::move(rows);
-    if (runGoesOn)
-        return; // Start over a run still going: the same run goes on
     const bool sameRun
         = recheck && !m_run.key.empty() && m_run.domain == start.domain && m_generation == start.generation;
-    if (sameRun)
+    if (runGoesOn || sameRun) {
+        // Start over a run still going, or a re-check: the same run goes on
+        addPassSettings(m_run, start);
         return;
+    }
     m_run = {};
     m_run.key = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     m_run.domain = start.domain;
